Importing bookmarks, importing Internet shortcuts and copying a bookmark give no feedback about their result. The main window should state it in the status bar:

- how many bookmarks a newly opened bookmark window holds;
- how many of the chosen shortcut files became entries, including when none did;
- whether Copy in a bookmark window copied anything.

The last point matters because a failed copy leaves the previous buffer in place, so a later paste can insert an older entry unnoticed. While a brief run is in progress, its status text must not be overwritten. What the commands themselves do stays as it is.

The three operations already know their outcome and drop it. `OpenBookmarkWindow` registers the subwindow, runs the activation steps if needed and returns the window, without saying how much was loaded. `ImportShortcuts` gets the number of entries in `made`, but uses it only to decide whether to repaint and save. `CopyBookmark` returns in the same silent way whether there is no bookmark window or `BookmarkToBuffer` has failed.

The copy case is the one that can mislead. The present comment says that `bufferFull_` keeps its previous value when `BookmarkToBuffer` fails. If an entry was copied earlier, the buffer still counts as full, so a paste can insert that older entry while the user believes it is the bookmark just selected. Keeping the old buffer is reasonable, so I leave that alone and only make the failure visible.

The status bar is the right place for this. `TMDIFrame` already offers `SetStatusText`, which takes a `std::string`, so nothing has to be declared anywhere else. A message dialog through `Dlg()` would demand a click after every successful copy, which is far too heavy for a confirmation. The import of shortcuts also has its own message for skipped shortcut files, and a second dialog after it would be a nuisance.

`SetStatusText` is declared among the members for a run's view, so a run probably writes its own progress there. A bookmark window can be opened while a run is going on, and another brief's run does not necessarily stop a shortcut import. I therefore route all the new texts through one small helper, `ShowImportStatus`, which does nothing while `RunInProgress()` is true. Losing a confirmation during a run is a smaller harm than replacing the run's text.

The wording needs some care with numbers. `CountText` gives "No bookmarks", "1 bookmark" or "42 bookmarks", so a file that loads without any bookmark reads "No bookmarks loaded." The number comes from `Outline().Bookmarks()`, which lists bookmarks and not folders, whereas `Count()` would include the folders. I keep file names and bookmark titles out of the texts, because a title can be long and a long text in a status label could push the main window wider.

For shortcuts, suppose three files are chosen and two of them yield entries. Under the present lines `made` is 2, the brief is repainted and saved, and nothing states the number. Under the new lines the status bar also says "2 of 3 files imported." When all three succeed it says "3 shortcuts imported.", and when none does it says "No shortcuts imported." The partial text speaks of files because a chosen file that was passed over need not have been a shortcut at all. For copying, a success now gives "Bookmark copied." and a failure gives "No bookmark was copied.", where both are silent today.

The order inside `ImportShortcuts` matters. The test of `form` must still come first, because the brief may have gone during the import. The status text then has to precede the return for `made == 0`, otherwise the case with no entries would stay silent. It also comes before `SaveBriefs2`, so that anything a failed save might put in the status bar is not overwritten by a cheerful count. In `OpenBookmarkWindow` the text comes after the activation steps, and so only for a window that has loaded and been registered. In `CopyBookmark` the missing window keeps its own early return, since there is no bookmark copy to report on in that case.

Tests should read the text of `StatusLabel()` after each operation: a bookmark file with several bookmarks inside folders, a file with exactly one, a mixed choice of shortcut files, and a choice that yields nothing. For copying, they should cover a success and a copy with no row selected, and check in the second case that `BufferFull()` keeps its earlier value. A case with a run in progress should pin down that the status text stays as the run left it.

@@ -27,6 +27,25 @@
     for (const std::string& folder : BrowserProfileFolders(UserHomeFolder()))
         folders << QString::fromStdString(folder);
     return folders;
+}
+
+// "No bookmarks", "1 bookmark", "42 bookmarks".
+std::string CountText(std::size_t count, const std::string& noun) {
+    if (count == 1) return "1 " + noun;
+    return (count == 0 ? std::string("No") : std::to_string(count)) + " " + noun + "s";
+}
+
+// What the status bar says after a shortcut import. When only some of the chosen files gave an
+// entry, both numbers are told; the others need not have been shortcuts, so it speaks of files.
+std::string ImportedShortcutsText(std::size_t made, std::size_t chosen) {
+    if (made == 0 || made == chosen) return CountText(made, "shortcut") + " imported.";
+    return std::to_string(made) + " of " + std::to_string(chosen) + " files imported.";
+}
+
+// Shows the outcome of an import or a bookmark copy in the status bar. While a brief run is in
+// progress the status bar is left to the run.
+void ShowImportStatus(TMDIFrame& frame, const std::string& text) {
+    if (!frame.RunInProgress()) frame.SetStatusText(text);
 }
 
 } // namespace
@@ -88,6 +107,9 @@
     // Registration comes after show, so when the new window is already active, the activation
     // steps are run here.
     if (mdiArea_->activeSubWindow() == sub) BookmarkWindowActivated();
+    // Folders are not counted.
+    ShowImportStatus(*this,
+                     CountText(window->Outline().Bookmarks().size(), "bookmark") + " loaded.");
     return window;
 }
 
@@ -119,9 +141,15 @@
 
 void TMDIFrame::CopyBookmark() {
     TBkMarks* window = ActiveBookmarkWindow();
-    // When BookmarkToBuffer fails, bufferFull_ keeps its previous value.
-    if (window == nullptr || !window->BookmarkToBuffer(entryBuffer_)) return;
+    if (window == nullptr) return;
+    // When BookmarkToBuffer fails, bufferFull_ keeps its previous value. The user is told, since
+    // a paste would then insert the entry copied before.
+    if (!window->BookmarkToBuffer(entryBuffer_)) {
+        ShowImportStatus(*this, "No bookmark was copied.");
+        return;
+    }
     bufferFull_ = true;
+    ShowImportStatus(*this, "Bookmark copied.");
 }
 
 void TMDIFrame::ImportShortcuts() {
@@ -151,8 +179,11 @@
     // made.
     const int made = ImportShortcutFiles(
         paths, [brief] { return brief->CreateNewWebEntry(0, EntryKind::Web); }, Dlg());
+    if (form == nullptr) return;
+    // Told before the brief is saved, so that it cannot replace what a failed save reports.
+    ShowImportStatus(*this, ImportedShortcutsText(static_cast<std::size_t>(made), paths.size()));
     // When nothing was made, the brief is neither repainted nor saved.
-    if (form == nullptr || made == 0) return;
+    if (made == 0) return;
     // Saved once after the import, as after every other change of a brief.
     form->RepaintList();
     form->SaveBriefs2();
